Simplify the oversampler where it does the same work in two places. The first stage has its own loop beside the loop for the later stages, both on the way up and on the way down. The alignment delay has a separate per-sample path for blocks shorter than the delay. The rule that rounds a latency up to whole host samples is written out twice, although the reported latency and the delay must agree. We want each of these stated once, so that a later change cannot reach only one copy. Audio output and reported latencies must stay exactly as they are.

The duplication that worries me most is the smallest. In `prepare`, `whole` is `std::ceil (chainLatency - latencyRoundingTolerance)`, and `getLatencySamples` repeats the same expression on `getLatency (index)`. A comment there says that it uses the same rounding as `prepare`, which admits that nothing but discipline keeps the two equal. If someone adjusts the tolerance handling in one place only, the reported value no longer matches the latency that the alignment delay fills up.

I put that rule into one function in the anonymous namespace, `roundUpLatency`, next to the tolerance it uses. It returns a float, because `prepare` goes on with float arithmetic, and `getLatencySamples` keeps its cast to `int`. A latency of 30.00005 gives 30 in both places today and still does, because 30.00005 minus 0.0001 lies just below 30. A latency of 30.75 gives 31 before and after. The explanation of the tolerance moves to the function, since it now applies to both callers.

The second duplication is the stage cascade. `upsample` first runs `chain[0].interpolate` on the host's channels and then loops over the stages from 1 upwards, where each stage reads the output of the stage below it. Apart from the source pointer, the two loops are the same call, because `n << s` is simply `n` when `s` is 0. One loop from stage 0 that picks its source covers both.

`downsample` mirrors this. Its main loop stops at `s >= 1`, and a separate loop then decimates stage 0 into `output`. Here only the destination differs, so the loop can run down to 0 and choose between `output[c]` and the lower stage's buffer. The comment above it speaks of a last step below that gives 64, which would no longer describe the code, so I reword it to list the whole sequence 512, 256, 128, 64.

The order of the calls does not move in either direction. Today stage 0 handles all channels before stage 1 starts on the way up, and on the way down stage 1 finishes all channels before stage 0 begins. The merged loops keep stages outside and channels inside, so every filter sees the same inputs in the same sequence. At 8x with 64 host samples, the interpolators receive 64, 128 and 256 samples, exactly as now. The pointer for stage `s - 1` is only formed when `s` is not 0, so there is no access before the start of the chain.

The third place is the alignment delay. When `topLength < delay`, the code leaves the block move and passes the samples through the ring one at a time. The reason given is that the source range of `copy_backward` would otherwise end before it starts. That is true, but it is only a matter of how much to shift. If the number of samples taken from the ring is limited to `topLength`, the range to shift becomes empty, and the rest of the block move handles the short case as it stands.

I checked that the results are identical. Take `ringPos` 1, a delay of 3 and a block of 2 top-rate samples. The present loop stores the samples in slots 1 and 2 and returns what slots 14 and 15 held. With the limit, `fromRing` is 2, nothing is shifted, the two outputs are read from slots 14 and 15, and the saved samples then go to slots 1 and 2. The order of reading and writing does not matter here, because the delay is below the ring size of 16, so a short block never reads a slot that it has just written. For a block of at least `delay` samples, `fromRing` equals `delay` and the arithmetic is what it was.

An empty block also works: `fromRing` and `kept` are both 0, nothing is copied and `ringPos` stays where it is. In fact, that is probably the main case that reaches the short path at all. The delay only fills up a fraction of one host sample, so it should not exceed the top-rate samples that a single host sample produces. That makes a second implementation of the delay even harder to justify, because it is code that hardly ever runs. I also widen the comment on saving `newest`, since in a short block it is the ring read and not the shift that overwrites the end.

I considered moving the whole ring step into a helper function. That would relocate the code without reducing it, and once the special case is gone the remaining steps are short enough to read in place. A private member for selecting the active chain would need a change to the header, and the gain would be too small for that.

Callers such as the processor and the meter feed keep the same calls and get the same signal. The existing tests already compare `getLatencySamples` with fixed values, which guards the rounding. A useful test would also feed the same signal once as a long block and once as single host samples with an empty block in between, at each factor, and require equal output. It should include a delay longer than the block, set directly on `alignmentDelay`, since ordinary preparation probably does not produce that combination.

@@ -17,6 +17,13 @@
 {
     // A latency within this of a whole sample counts as that whole sample.
     constexpr float latencyRoundingTolerance = 0.0001f;
+
+    // The whole host samples that a chain's latency is filled up to and reported as. The tolerance
+    // keeps rounding error from costing a sample: 30.00005 becomes 30, not 31.
+    float roundUpLatency (float chainLatency) noexcept
+    {
+        return std::ceil (chainLatency - latencyRoundingTolerance);
+    }
 } // namespace
 
 void Oversampler::prepare (int newMaxBlock)
@@ -62,8 +69,7 @@
         }
 
         const auto topRateFactor = (float) (2 << k);
-        // The tolerance keeps rounding error from costing a sample: 30.00005 becomes 30, not 31.
-        const auto whole = std::ceil (chainLatency - latencyRoundingTolerance);
+        const auto whole = roundUpLatency (chainLatency);
         latency[k] = chainLatency;
         // For example, a latency of 30.75 at 4x needs 0.25 x 4 = 1 top-rate sample. The limit
         // stays below the ring size because a delay of 16 would wrap to 0.
@@ -106,12 +112,14 @@
     // compiled out.
     const auto n = std::min ((int) input.getNumSamples(), maxBlock);
 
-    for (int c = 0; c < channels; ++c)
-        chain[0].interpolate (c, input.getChannelPointer ((size_t) c), n);
-
-    for (int s = 1; s < stageCount; ++s)
+    // Stage 0 reads the host's block, every later stage the output of the stage below it.
+    for (int s = 0; s < stageCount; ++s)
         for (int c = 0; c < channels; ++c)
-            chain[(size_t) s].interpolate (c, chain[(size_t) (s - 1)].output[c].data(), n << s);
+        {
+            const float* source = s == 0 ? input.getChannelPointer ((size_t) c)
+                                         : chain[(size_t) (s - 1)].output[c].data();
+            chain[(size_t) s].interpolate (c, source, n << s);
+        }
 
     auto& top = chain[(size_t) (stageCount - 1)];
     const auto topLength = n << stageCount;
@@ -129,27 +137,19 @@
             auto* ring = alignmentRing[c];
             auto* samples = top.output[c].data();
 
-            // The block move below needs at least delay samples, or its source range would end
-            // before it starts.
-            if (topLength < delay)
-            {
-                for (int j = 0, pos = ringPos; j < topLength; ++j, pos = (pos + 1) & ringMask)
-                {
-                    ring[pos] = samples[j];
-                    samples[j] = ring[(pos - delay) & ringMask];
-                }
-                continue;
-            }
-
-            // Saved first, because the shift below overwrites the end of the block.
+            // A block shorter than the delay comes out of the ring entirely, which leaves nothing
+            // to shift.
+            const auto fromRing = std::min (topLength, delay);
+
+            // Saved first, because the steps below overwrite the end of the block.
             float newest[alignmentRingSize];
             std::copy (samples + topLength - kept, samples + topLength, newest);
             // Source and destination overlap with the destination later, so the copy has to run
             // from the back.
-            std::copy_backward (samples, samples + topLength - delay, samples + topLength);
+            std::copy_backward (samples, samples + topLength - fromRing, samples + topLength);
 
             // Oldest sample first: with ringPos 1 and a delay of 3 this reads slots 14, 15 and 0.
-            for (int i = 0; i < delay; ++i)
+            for (int i = 0; i < fromRing; ++i)
                 samples[i] = ring[(ringPos - delay + i) & ringMask];
 
             // Must follow the read above, since a block of 16 or more top-rate samples replaces
@@ -175,15 +175,15 @@
     jassert (numSamples <= maxBlock);
     const auto n = std::min (numSamples, maxBlock);
 
-    // Each stage halves the length and overwrites the lower stage's output: at 8x, 64 host samples
-    // go from 512 to 256 to 128, and the last step below gives 64. The alignment delay was already
-    // applied on the way up.
-    for (int s = stageCount - 1; s >= 1; --s)
+    // Each stage halves the length and overwrites the lower stage's output, and stage 0 writes to
+    // the host's channels: at 8x, 64 host samples go from 512 to 256 to 128 to 64. The alignment
+    // delay was already applied on the way up.
+    for (int s = stageCount - 1; s >= 0; --s)
         for (int c = 0; c < channels; ++c)
-            chain[(size_t) s].decimate (c, chain[(size_t) (s - 1)].output[c].data(), n << s);
-
-    for (int c = 0; c < channels; ++c)
-        chain[0].decimate (c, output[c], n);
+        {
+            float* destination = s == 0 ? output[c] : chain[(size_t) (s - 1)].output[c].data();
+            chain[(size_t) s].decimate (c, destination, n << s);
+        }
 }
 
 void Oversampler::reset() noexcept
@@ -213,8 +213,7 @@
     if (! prepared || index < 1 || index > maxStages)
         return 0;
 
-    // Uses the same rounding as prepare, so the reported value matches the latency that the
-    // alignment delay fills up.
-    return (int) std::ceil (getLatency (index) - latencyRoundingTolerance);
+    // The alignment delay fills the latency up to this same value.
+    return (int) roundUpLatency (getLatency (index));
 }
 } // namespace tarvo
